The code page test runs the written file, our own reader and ezdxf through a single test. On a machine without ezdxf the whole test is reported as skipped, even though our reader has been checked, and a fatal failure in our reader keeps ezdxf from running. Our reader is also never asked for the linetype's comment, the text's linetype and style, the block reference, its attribute, the attribute definition or the xrecord's string. Report the three parts separately, with our reader's part under the existing test name, and check those values too, with table names and dictionary keys compared exactly.

The present test does three jobs in one body. It writes a drawing in which one name `n` stands for everything, looks at the bytes of the file, reads the file with `readDxfFile`, and then hands the same file to ezdxf. These jobs share only the written file, yet they share one result as well.

The shared result causes the first problem. The ezdxf part opens with `GTEST_SKIP()` when `ezdxfMissing()` returns a reason. By then the bytes and our reader have already been checked, but gtest marks the whole test as skipped. Someone without ezdxf sees a skip and cannot tell that our own reader was exercised at all.

The coupling works in the other direction too. `ASSERT_TRUE(readDxfFile(path, db, error))` returns from the body when it fails, and so do the `ASSERT_NE` checks on the text and the multiline text. In each of those cases ezdxf never sees the file, although its verdict is what would say whether the writer or our reader is at fault.

The second problem is how little our reader is asked. For the text it checks the string and the layer, but not the linetype or the style. For the linetype it checks only that the table has the name. The block reference, its attribute and the attribute definition are not looked at, and the xrecord is only known to exist, because `named->has(n.c_str())` says nothing about the string it holds.

There is a subtler weakness in the name checks. Symbol tables and dictionaries in this program look names up without regard to case, so `table->has(n.c_str())` answers yes for a name that comes back in another case. A test whose claim is that names are the same should compare the stored spelling as well as find the record.

Take the name "Istniejące" and suppose our reader stored the application's name as "istniejące". Under the present lines `has(db.regAppTableId())` is true, because the lookup ignores the case of the first letter. Under the new lines the lookup still finds the record, but `record->name() == name` is false, so `recordNamed` returns null and the expectation fails. If the name comes back as "Istniejące", both versions pass.

Now suppose the xrecord under the key "Istniejące" comes back with an empty string in its single item. Today `named->has(n.c_str())` is true and the check passes. With the new lines the record is found, its one item is read, and comparing the empty text with "Istniejące" fails, which is the result I want.

I solve the first problem by giving the fixture a `SetUp` that builds and writes the drawing, and by making the bytes, our reader and ezdxf three tests on that fixture. The alternative is to keep one body and move the skip into a condition around the ezdxf block. That would make the absence of ezdxf silent, and a fatal failure in our reader would still stop everything after it.

Writing the file once per test costs three small drawings per name instead of one. I accept that, because a file shared between tests would need suite-wide state for every parameter, and a test picked alone with a filter would have to create it anyway. Each test now has a file of its own and depends on no other test having run.

Lifetimes need some care. The folder is a member of the fixture, so it lives until the test body has ended, and `path` is declared after it because it is built from it. The drawing is a local of `SetUp`, so it is gone before any body reads the file, which is what the inner scope ensures today. The folder's name carries the process id, and tests in one process run one after another, so each folder is removed before the next is made.

Failures while building must still stop the test. `buildNamedDrawing` uses fatal assertions that return only from the helper, so `SetUp` keeps the `HasFatalFailure()` check before it writes. When `SetUp` itself fails fatally, gtest does not run the test body, so no reader is pointed at a missing file. The comment in the helper that says the test makes this check has to name `SetUp` instead.

For the added checks I need entities from a block definition as well as from model space. `firstOfKind` therefore takes a block's id and the wanted class. It still demands the exact class, now by comparing `isA()` with `T::desc()`. That matters because attributes and attribute definitions derive from `ZcDbText`, and a plain cast would accept them as text. It also returns null for a missing block instead of dereferencing it.

The two lookups, `recordNamed` and `entryNamed`, go through `getAt` first and compare the spelling afterwards. I could scan the records for an equal string, but that would no longer prove that lookup by a name outside ASCII works, which the present `has` calls do. Both return null for a missing table, a missing name or an object of another class, so the tests can assert on one pointer. The group gains from this as well: its description is currently read through an unchecked cast.

Our reader's test should pin down each value as a string equal to `n`: the linetype's comment, the names of the text's linetype and style, the name of the referenced block, the tag and value of its one attribute, the tag and prompt of the definition, and the text of the xrecord's one item. I keep the existing test name for this part, so a filter on it still selects our reader's checks. The ezdxf comparisons after the skip stay as they are, since `n` and `path` are now members with the same names.

@@ -52,7 +52,7 @@
 void buildNamedDrawing(TestDrawing& drawing, const std::string& n)
 {
     // Each setter's status is asserted. A fatal failure here returns only from this helper, which
-    // is why the test checks `HasFatalFailure` after calling it.
+    // is why the fixture's `SetUp` checks `HasFatalFailure` after calling it.
     ZcDbDatabase& d = drawing.db();
     auto* layer = new ZcDbLayerTableRecord;
     ASSERT_EQ(layer->setName(n.c_str()), Zcad::eOk);
@@ -147,14 +147,45 @@
     }
 }
 
-// Walks model space in order and returns the first entity whose runtime class name equals
-// `className` exactly, or null.
-const ZcDbEntity* firstOfKind(const ZcDbDatabase& db, const char* className)
-{
-    const auto* space = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(db.modelSpaceId());
-    for (const ZcDbObjectId& id : space->entityIds())
-        if (const auto* e = ZcDbEntity::cast(ZcDbObjectAccess::peek(id));
-            e && std::string(e->isA()->name()) == className)
+// The record a symbol table finds under `name`, or null. The look-up ignores case, so the stored
+// name is compared too: it must be spelled exactly as asked.
+template <class T>
+const T* recordNamed(ZcDbObjectId tableId, const std::string& name)
+{
+    const auto* table = ZcDbObjectAccess::peekAs<ZcDbSymbolTable>(tableId);
+    ZcDbObjectId id;
+    if (!table || table->getAt(name.c_str(), id) != Zcad::eOk)
+        return nullptr;
+    const T* record = ZcDbObjectAccess::peekAs<T>(id);
+    return record && record->name() == name ? record : nullptr;
+}
+
+// The same for a dictionary: the object under `key`, or null when the key is missing or is kept
+// in another spelling.
+template <class T>
+const T* entryNamed(ZcDbObjectId dictionaryId, const std::string& key)
+{
+    const auto* dictionary = ZcDbObjectAccess::peekAs<ZcDbDictionary>(dictionaryId);
+    ZcDbObjectId id;
+    if (!dictionary || dictionary->getAt(key.c_str(), id) != Zcad::eOk)
+        return nullptr;
+    std::string kept;
+    if (dictionary->nameAt(id, kept) != Zcad::eOk || kept != key)
+        return nullptr;
+    return ZcDbObjectAccess::peekAs<T>(id);
+}
+
+// Walks a block (model space or a definition) in order and returns the first entity whose class
+// is exactly T, or null. Attributes and their definitions derive from text, so a cast alone
+// would take them for one.
+template <class T>
+const T* firstOfKind(ZcDbObjectId blockId)
+{
+    const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(blockId);
+    if (!block)
+        return nullptr;
+    for (const ZcDbObjectId& id : block->entityIds())
+        if (const T* e = T::cast(ZcDbObjectAccess::peek(id)); e && e->isA() == T::desc())
             return e;
     return nullptr;
 }
@@ -179,17 +210,13 @@
     return all.str();
 }
 
-class DxfCodePage : public ::testing::TestWithParam<CodePageCase> {};
-
-}  // namespace
-
-TEST_P(DxfCodePage, NamesAndTextsComeBackTheSame)
-{
-    const std::string n = GetParam().name;
-    TempDir folder("dxf-code-page");
-    const std::string path = folder.file("nazwy.dxf");
-    {
-        // The inner scope ends the drawing before the file is read back.
+// Writes the drawing named by the case into a folder of the test's own. The file, our reader and
+// ezdxf are separate tests, so each passes, fails or is skipped by itself.
+class DxfCodePage : public ::testing::TestWithParam<CodePageCase> {
+protected:
+    void SetUp() override
+    {
+        // The drawing ends with this function, before a test reads the file back.
         TestDrawing drawing;
         buildNamedDrawing(drawing, n);
         if (HasFatalFailure())
@@ -198,6 +225,16 @@
         ASSERT_TRUE(writeDxfFile(drawing.db(), path, error)) << error;
     }
 
+    const std::string n = GetParam().name;
+    const TempDir folder{"dxf-code-page"};
+    // Built from `folder`, so it is declared after it.
+    const std::string path = folder.file("nazwy.dxf");
+};
+
+}  // namespace
+
+TEST_P(DxfCodePage, FileKeepsToTheCodePage)
+{
     const std::string bytes = fileText(path);
     // The header must name ANSI_1250, laid out as DXF's code and value lines.
     EXPECT_NE(bytes.find("$DWGCODEPAGE\n  3\nANSI_1250\n"), std::string::npos);
@@ -207,24 +244,33 @@
     if (GetParam().inCodePage) {
         EXPECT_EQ(bytes.find("\\U+"), std::string::npos) << "no escape where the code page holds every character";
     }
-
-    // Our reader.
+}
+
+// Our reader.
+TEST_P(DxfCodePage, NamesAndTextsComeBackTheSame)
+{
     ZcDbDatabase db(false);
     std::string error;
     ASSERT_TRUE(readDxfFile(path, db, error)) << error;
     const auto has = [&](ZcDbObjectId tableId) {
-        const auto* table = ZcDbObjectAccess::peekAs<ZcDbSymbolTable>(tableId);
-        return table && table->has(n.c_str());
+        return recordNamed<ZcDbSymbolTableRecord>(tableId, n) != nullptr;
     };
     EXPECT_TRUE(has(db.layerTableId()));
     EXPECT_TRUE(has(db.linetypeTableId()));
     EXPECT_TRUE(has(db.textStyleTableId()));
     EXPECT_TRUE(has(db.blockTableId()));
     EXPECT_TRUE(has(db.regAppTableId()));
-    const auto* text = ZcDbText::cast(firstOfKind(db, "ZcDbText"));
+    const auto* linetype = recordNamed<ZcDbLinetypeTableRecord>(db.linetypeTableId(), n);
+    ASSERT_NE(linetype, nullptr);
+    EXPECT_EQ(linetype->comments(), n);
+    const auto* text = firstOfKind<ZcDbText>(db.modelSpaceId());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textString(), n);
     EXPECT_EQ(text->layer(), n);
+    EXPECT_EQ(text->linetype(), n);
+    const auto* style = ZcDbObjectAccess::peekAs<ZcDbTextStyleTableRecord>(text->textStyle());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->name(), n);
     // The chain for application `n` starts with the name, and the string follows. It is freed here
     // after the checks.
     resbuf* xdata = text->xData(n.c_str());
@@ -233,17 +279,37 @@
     ASSERT_NE(xdata->rbnext, nullptr);
     EXPECT_EQ(std::string(xdata->rbnext->resval.rstring), n);
     zcutRelRb(xdata);
-    const auto* mtext = ZcDbMText::cast(firstOfKind(db, "ZcDbMText"));
+    const auto* mtext = firstOfKind<ZcDbMText>(db.modelSpaceId());
     ASSERT_NE(mtext, nullptr);
     EXPECT_EQ(mtext->contents(), n);
-    const auto* named = ZcDbObjectAccess::peekAs<ZcDbDictionary>(db.namedObjectsDictionaryId());
-    EXPECT_TRUE(named && named->has(n.c_str()));
-    const auto* groups = ZcDbObjectAccess::peekAs<ZcDbDictionary>(db.groupDictionaryId());
-    ZcDbObjectId groupId;
-    ASSERT_TRUE(groups && groups->getAt(n.c_str(), groupId) == Zcad::eOk);
-    EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbGroup>(groupId)->description(), n);
-
-    // ezdxf.
+    // The reference leads to block `n` and carries the one attribute.
+    const auto* reference = firstOfKind<ZcDbBlockReference>(db.modelSpaceId());
+    ASSERT_NE(reference, nullptr);
+    const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(reference->blockTableRecord());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name(), n);
+    ASSERT_EQ(reference->attributeIds().size(), 1u);
+    const auto* attribute = ZcDbObjectAccess::peekAs<ZcDbAttribute>(reference->attributeIds()[0]);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->tag(), n);
+    EXPECT_EQ(attribute->textString(), n);
+    const auto* definition = firstOfKind<ZcDbAttributeDefinition>(reference->blockTableRecord());
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->tag(), n);
+    EXPECT_EQ(definition->prompt(), n);
+    // Dictionary keys, and what is kept under them.
+    const auto* record = entryNamed<ZcDbXrecord>(db.namedObjectsDictionaryId(), n);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->items().size(), 1u);
+    EXPECT_EQ(record->items()[0].text, n);
+    const auto* group = entryNamed<ZcDbGroup>(db.groupDictionaryId(), n);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->description(), n);
+}
+
+// ezdxf; skipped without it, which leaves the tests above as they are.
+TEST_P(DxfCodePage, EzdxfReadsTheSame)
+{
     if (const std::string missing = ezdxfMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     // Runs the dump script with the system Python on the written file; on status 0 its output is
